The particle tests do not check two timing rules: that sparks stand still while the game's time is stopped, and that one very long frame ages them by only a tenth of a second. Cover both, so a pause or a stall cannot silently swallow a burst.

Particles is documented as stepped by game time, and its stepToNow as moving the particles on by at most a tenth of a second. The neighbouring tests check that a burst ends with the instance count back at its earlier value, and that frames not drawn age particles as drawn ones do. Neither separates game time from the clock or involves a long frame. A step that read real time, or one that lost its limit, could therefore probably go unnoticed.

Both rules can be observed through live(), so I need no access to positions or ages. RenderScene exposes its TestEngine, whose steps takes a frame count and a frame length, and the engine's Time has setTimeScale. That is enough to express both cases without a new helper in the fixture. I prefer two separate tests, because a failure then names the rule that broke.

For the pause, a burst of 12 sparks with lifetime 0.4 has particles that live between 0.3 s and 0.5 s. At time scale 0, 60 default frames are one second of the clock, twice the longest lifetime, and all 12 must still be live. If the particles followed the clock, none would be. Back at scale 1, 33 frames make 0.55 s, so the count must drop to 0. This second half matters, since particles that never age would otherwise pass.

For the long frame, I use two frames of 0.25 s, which is also the most by which Time lets one frame advance the game. Together they are 0.5 s of game time, but with the limit the particles age by 0.2 s at most, below the shortest lifetime of 0.3 s, so all 12 stay live. Without the limit, 0.5 s would reach even the longest lifetime. Each test runs one frame before its burst, so that the particles' own time is already set and the first step after the burst is an ordinary one. I assume that collect applies the same limit as stepToNow, which it probably does by calling it.

@@ -53,6 +53,19 @@
     EXPECT_EQ(scene.frame().instances, before);
 }
 
+// The particles follow game time, not the clock: while the game stands still so do they, and they
+// age on once it resumes.
+TEST_F(ParticlesTest, ParticlesStandStillWhileGameTimeDoes) {
+    scene.frame();
+    particles().burst(sparks(12, 0.4f), {0, 0, 1});
+    scene.t.engine().time().setTimeScale(0.0f);
+    scene.t.steps(60); // 1 s of the clock, twice the longest lifetime
+    EXPECT_EQ(particles().live(), 12u);
+    scene.t.engine().time().setTimeScale(1.0f);
+    scene.t.steps(33); // 0.55 s
+    EXPECT_EQ(particles().live(), 0u);
+}
+
 // Frames nobody sees (a screenshot's way to its moment, catching up) are not drawn, yet the particles
 // age in them as in drawn frames: a burst from before them is as far gone as if all were drawn.
 TEST(ParticlesFramesTest, FramesNotDrawnAgeTheParticlesAsDrawnFramesDo) {
@@ -70,6 +83,14 @@
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, 12u);
     EXPECT_EQ(liveAfterTwentyFrames(false), drawn);
+}
+
+// A long frame ages the particles by a tenth of a second at most, so that a stall swallows no burst.
+TEST_F(ParticlesTest, ALongFrameAgesTheParticlesByATenthOfASecondAtMost) {
+    scene.frame();
+    particles().burst(sparks(12, 0.4f), {0, 0, 1});
+    scene.t.steps(2, 0.25); // 0.5 s of game time, 0.2 s to the particles (the shortest live 0.3 s)
+    EXPECT_EQ(particles().live(), 12u);
 }
 
 // The pool never grows: a burst into a full pool takes the places of the oldest particles.
